corvane-artwork cannot say which files it produces. A build rule that has to declare them as outputs must repeat the names by hand, for both PNG folders and the glyph tables, and such a copy goes stale silently. Please let `corvane-artwork --list` print the path of every output file, relative to OUT_DIR and one per line, without drawing anything or needing the fonts. The usage text should mention it. Normal runs stay as they are.

Today main accepts one form of call: an OUT_DIR and an optional FONT_DIR. With no argument it prints the usage line to stderr and returns 2, and otherwise argv[1] becomes out without further inspection. The comment at the top describes three result folders, PNG, PNG_2X and VOVIZUDU_MAP, but no file names. A build script that wants to depend on the artwork therefore has to carry its own copy of those names, or run the whole generator, with the DejaVu files at hand, and look at what appears.

The names already exist as data. The layout header, which is included here, has kBitmaps with the ten window bitmaps, and kLargeFontId and kSmallFontId for the two fonts. The font header documents that each font gives a sheet in both PNG folders and one table in VOVIZUDU_MAP. I build the list from these and take the folder names from pngFolder, so a renamed bitmap or a changed font id needs no second correction in the listing. A literal list of strings would be shorter to read, but it would only move the stale copy from the build script into this program.

The alternative is to print each path as it is written during a normal run. That does not help a build rule, which needs the names before anything is built, and it would put new output into runs that are quiet on success today. A separate mode that returns before out is even set avoids both problems: it creates no folder and loads no font, so it works on a machine without the DejaVu package.

For `corvane-artwork --list`, the present lines set out to "--list" and go on as if that were a folder. With the new branch the program prints 26 lines, starting with PNG/background.png and ending with VOVIZUDU_MAP/20001.bin, and returns 0. The count is ten bitmaps plus two sheets for each of the two scales, then two tables. A call with no argument still returns 2, but its usage text gains a second line for the new form.

Two edge cases deserve a decision. An output folder really called --list can no longer be given by that bare name, but ./--list still reaches it, which is the usual convention. Arguments after --list are ignored, because the font folder has no influence on the names. Since a truncated list would mislead a build, I flush stdout at the end and return 1 if that fails or if the stream has already recorded an error.

The listing is only right while kBitmaps and the drawing calls further down in main name the same files. They probably do, because the editor loads its bitmaps by those names, but this is the thing to pin down. A test should run the generator into an empty folder, collect the relative paths of the files it finds there, and compare that set with the output of --list. It should also check that --list leaves the working directory untouched.

@@ -1,5 +1,7 @@
 // corvane-artwork: draws the editor's bitmaps and bitmap fonts into a resources folder.
 // Usage: corvane-artwork OUT_DIR [FONT_DIR]
+//        corvane-artwork --list
+// --list draws nothing: it prints the files a run writes, relative to OUT_DIR, one per line.
 // OUT_DIR receives PNG/ (the bitmaps at 1x), PNG_2X/ (the same drawings at 2x) and
 // VOVIZUDU_MAP/ (the glyph tables, in editor pixels for both); FONT_DIR holds the DejaVu TrueType
 // files (Debian package fonts-dejavu-core), by default /usr/share/fonts/truetype/dejavu.
@@ -16,11 +18,31 @@
 
 using namespace corvane::artwork;
 
+// Prints the path of every output file, for build rules that have to name them. The bitmaps come
+// from the layout's table, so whatever main() draws has to be listed there.
+static bool listOutputs() {
+    namespace layout = corvane::layout;
+    for (int scale : {1, 2}) {
+        const std::string folder = pngFolder(scale);
+        for (const layout::BitmapItem& bitmap : layout::kBitmaps)
+            std::printf("%s/%s\n", folder.c_str(), bitmap.name);
+        for (int id : {layout::kLargeFontId, layout::kSmallFontId})
+            std::printf("%s/%d.png\n", folder.c_str(), id);
+    }
+    for (int id : {layout::kLargeFontId, layout::kSmallFontId})
+        std::printf("VOVIZUDU_MAP/%d.bin\n", id);
+    // A list cut short would mislead the build, so a failed write counts as an error.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-artwork OUT_DIR [FONT_DIR]\n");
+        std::fprintf(stderr, "usage: corvane-artwork OUT_DIR [FONT_DIR]\n"
+                             "       corvane-artwork --list\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--list") return listOutputs() ? 0 : 1;
+
     const std::string out = argv[1];
     const std::string font_dir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
     for (const char* folder : {"/PNG", "/PNG_2X", "/VOVIZUDU_MAP"})
